When a user mistypes a long option, the parse error only says that the option is unknown, even if the name is one swapped letter away from an existing one. Writing a long option with a single dash is worse: the message then names one letter out of the word. In both cases, the error should also name the option or options that the user probably meant. A name that resembles nothing in the table should get the same message as today, and so should an ambiguous abbreviation. The hint spares people a trip through the help text.

The refusal function turns getopt's '?' into a German message. For a long name it already does some helpful work: it collects the options that begin with the refused name, and if there are any, it reports an ambiguous option and lists them. If there are none, the text is just "unbekannte Option --" plus the name. The whole option table is at hand at that moment, so the code knows enough to say more, and it does not use that knowledge.

The prefix test cannot catch a typing error, because a slip early or in the middle of the name breaks the prefix. Take a table with an option "level" that takes a value. For "--levle=3", the present code cuts the name to "levle", finds no option that starts with it, and returns "unbekannte Option --levle". The user has to compare the word with the help text to see the swapped letters.

The second case is a long option written with one dash, such as "-level=3". getopt reads this word letter by letter, so if no option has the letter 'l', the message is "unbekannte Option -l". That is correct from getopt's point of view, but it points the user at a letter that was never meant as one. If the first letters happen to be valid, the message names a letter from further inside the word, which is more confusing still.

For the typing errors I need a distance between two names. Plain Levenshtein distance counts insertions, deletions and substitutions, but it charges two for swapped neighbours, which are among the most common slips on a keyboard. I therefore count a swap as one slip as well. The calculation needs three rows of the table, and the option names are short, so the cost does not matter on a path that ends the parse anyway.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. "--hlp" can thus still lead to "--help", while an unrelated word of four letters would have to match some option in all but one place.

Among the names within the limit, only the nearest ones are worth showing. nearest starts with the limit as the least distance so far, drops what it has collected whenever a closer name turns up, and keeps ties in table order. I prefer this to listing everything within two slips, since a user who is one swap away from an option has no use for a second one that is two slips away.

With the new lines, "--levle=3" gives a limit of 5 / 3, which is 1. The swap of 'l' and 'e' makes the distance to "level" exactly 1, so the message becomes "unbekannte Option --levle (gemeint vielleicht --level)". For "--verbsoe" the limit is 2. "verbose" is one slip away and "version" is three away, so only "--verbose" is suggested.

For the single dash I ask for an exact match between the option's name and the word without its dash and without anything from '=' on. Allowing slips here would be too eager, because a word with one dash may well be a genuine cluster of letters with one wrong letter in it. When the whole word spells an option, the missing dash is by far the likelier explanation. "-level=3" then gives "unbekannte Option -l (gemeint vielleicht --level)", and the refused letter stays in the message.

This case needs the right word, and argv[::optind - 1] is not reliable for it. getopt moves optind past a word of letters only when it takes the last letter. If it refuses the 'l' at the start of "-level=3", optind still points at that word, and the element before it is the previous argument or the program's name. Today this does no harm, because the letter branch prints only the option code and uses the word for nothing but a test on its dashes.

I considered choosing between optind and optind - 1 after the refusal, but that means reconstructing whether the letter was the last one. It is simpler to note the word before each call. At that point optind names the word that getopt is about to read, and it also does so halfway through a cluster. The one exception is the first call, where optind is still 0 and getopt itself starts at 1, hence the std::max. At the end of the arguments the expression reads the terminating null pointer, which is harmless.

Long options give the same word either way, since getopt has moved exactly one word on when it refuses one. The ambiguity message therefore keeps its input and its text. The message for a missing value has its own branch and its own look at the last word, and I leave that alone.

Cutting the name out of the word is now needed with one dash and with two, so I move it into nameIn. It drops the dashes first and then cuts at the first '=', which gives "lev" for "--lev=3" just as before. The std::min in it keeps substr within bounds if the word should ever be empty, which the letter branch has to allow for because given falls back to an empty string. The list of names is shared in the same way, so that the ambiguity message and the hint write options alike.

For callers, the only visible difference is a longer error string in these two cases. The outcome is still Usage, and no argument that was refused becomes accepted: I do not want a guess to run a program with an option that nobody typed. kvt/cli/command.cc, transfer/main.cc and others go through options::parse, and they probably just print the error, so they should get the hint without any work of their own. A script that compares the complete message would notice, but that seems an unlikely use.

A test should pin down the exact text for a swapped pair, for a name too far from everything, and for a tie between two options at the same distance. It should also cover "-level=3" both as the first argument and after an operand, because that shows whether the right word is examined. A cluster whose first letter is valid and whose second is refused belongs there too. Finally, an ambiguous abbreviation such as "--ver" should still yield its "mehrdeutige Option" message and not a suggestion.

@@ -3,7 +3,8 @@
  * arguments and sorts what comes back into options, operands or an outcome that ends the parse.
  * The help text is laid out from the same table, with help and version appended in both cases. An
  * option's index in that combined list links its getopt code back to its entry. Since getopt keeps
- * its state in global variables, two parses must not run at the same time.
+ * its state in global variables, two parses must not run at the same time. An unknown option is
+ * compared with the names in the list, so that the error can name the one probably meant.
  */
 #include "options/option_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace options {
 namespace {
@@ -20,6 +22,10 @@
 // Letters give codes up to 255, so codes from here on cannot collide with them: an option without
 // a letter at index 2 gets 258.
 constexpr int kFirstLongOnly = 256;  // getopt's codes for options without a letter
+// How far a mistyped name may be from an option that is suggested for it: one slip for every three
+// characters typed, so "hlp" may have one, but never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 std::vector<Option> allOptions(const Program& program) {
   std::vector<Option> all = program.options;
@@ -37,8 +43,66 @@
   return asLetter ? std::string("-") + option.letter : "--" + std::string(option.name);
 }
 
+// The option's name in a word that starts with so many dashes, without any "=value": "lev" in
+// "--lev=3".
+std::string_view nameIn(std::string_view word, std::size_t dashes) {
+  const std::string_view name = word.substr(std::min(dashes, word.size()));
+  return name.substr(0, name.find('='));
+}
+
+// "--verbose, --version": options as a message lists them.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) list.append(list.empty() ? "--" : ", --").append(name);
+  return list;
+}
+
+// The end of the message on an unknown option; empty when no other seems to be meant.
+std::string hint(const std::vector<std::string_view>& meant) {
+  return meant.empty() ? std::string() : " (gemeint vielleicht " + listed(meant) + ")";
+}
+
+// The least number of slips that turn one name into the other. A slip is a character too many, a
+// missing one, a wrong one or two neighbours swapped: "verbsoe" is one slip from "verbose".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters typed and the first j of the name. A
+  // swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options nearest to a mistyped name, several if they are equally near, none if all are too
+// far from it.
+std::vector<std::string_view> nearest(const std::vector<Option>& all, std::string_view typed) {
+  std::vector<std::string_view> found;
+  std::size_t least = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const Option& option : all) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips > least) continue;
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(option.name);
+  }
+  return found;
+}
+
 // What getopt refused with '?': an unknown or ambiguous long option, a value
-// given to one that takes none, or an unknown letter.
+// given to one that takes none, or an unknown letter. The argument is the word
+// that holds the refused option.
 std::string refusal(const std::vector<Option>& all, const std::vector<int>& codes, const char* argument, int optionCode) {
   const auto known = std::find(codes.begin(), codes.end(), optionCode);
   // getopt leaves a known option's code in optopt when that option was given a value it does not
@@ -48,20 +112,23 @@
   }
   const std::string_view given(argument ? argument : "");
   if (optionCode != 0 || !given.starts_with("--")) {
-    return std::string("unbekannte Option -") + static_cast<char>(optionCode != 0 ? optionCode : '?');
-  }
-  // The name ends before any '=': in "--lev=3" the '=' is at 5, so three characters from position
-  // 2 give "lev".
-  const std::string_view name = given.substr(2, given.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                        : given.find('=') - 2);
-  std::string candidates;
+    // getopt reads "-level=3" letter by letter. If the whole word spells a long option, a dash is
+    // probably missing.
+    std::vector<std::string_view> meant;
+    for (const Option& option : all) {
+      if (option.name == nameIn(given, 1)) meant.push_back(option.name);
+    }
+    return std::string("unbekannte Option -") + static_cast<char>(optionCode != 0 ? optionCode : '?') + hint(meant);
+  }
+  const std::string_view name = nameIn(given, 2);
+  std::vector<std::string_view> candidates;
   for (const Option& option : all) {
     // getopt accepts abbreviations, so a refused name that begins several options was ambiguous:
     // "--ver" would list "--verbose, --version". A name that begins none is unknown.
-    if (option.name.starts_with(name)) candidates += (candidates.empty() ? "--" : ", --") + std::string(option.name);
-  }
-  if (!candidates.empty()) return "mehrdeutige Option --" + std::string(name) + " (" + candidates + ")";
-  return "unbekannte Option --" + std::string(name);
+    if (option.name.starts_with(name)) candidates.push_back(option.name);
+  }
+  if (!candidates.empty()) return "mehrdeutige Option --" + std::string(name) + " (" + listed(candidates) + ")";
+  return "unbekannte Option --" + std::string(name) + hint(nearest(all, name));
 }
 
 }  // namespace
@@ -105,6 +172,9 @@
   ::opterr = 0;
   ::optind = 0;  // glibc: start afresh, also after an earlier parse
   for (;;) {
+    // The word getopt reads next. It moves optind past a word of letters only with the last one,
+    // so this holds within "-abc" too. Before the first call optind is 0, but getopt starts at 1.
+    const char* const current = argv[static_cast<std::size_t>(std::max(::optind, 1))];
     const int code = ::getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -122,7 +192,7 @@
         const std::string_view lastWord = argv[::optind - 1];
         result.error = spelled(option, !lastWord.starts_with("--")) + " braucht einen Wert";
       } else {
-        result.error = refusal(all, codes, argv[::optind - 1], ::optopt);
+        result.error = refusal(all, codes, current, ::optopt);
       }
       return result;
     }
